When a read from the route socket fails for a real reason, such as a lack of memory, `receive` returns false, just as it does when nothing is waiting. When the kernel ends a list early with an error code, the incomplete list passes for a complete one. Callers can therefore wait for, or keep, wrong data unawares. Both cases should throw std::system_error. A list cut short should also set `lost`, and its end should still reach the callback. Error messages should also say, after `what`, which step failed, because at present they differ only in the system's text.

The weakest spot is the error branch after recvmsg in `receive`. It sets `lost` for ENOBUFS, returns true for ENOBUFS and EINTR, and returns false for everything else. EAGAIN belongs in that last group, because the socket is non-blocking and EAGAIN only means that nothing is waiting. ENOMEM and EBADF do not belong there, yet they get the same answer. A caller that reads until `receive` returns false then concludes that it is up to date, although the read did not work at all.

The second gap is in the message loop. It recognises one kind of kernel error, a message of type NLMSG_ERROR. However, a dump that has already started can also fail, and the kernel then reports the failure in the NLMSG_DONE message that ends the list. Its payload is an int, which is 0 for a complete list and a negative error code otherwise. The loop hands that message to `handle` without looking at the code. Unless the callbacks in Status and Addresses check the payload themselves, which they probably do not, a partial list of links or addresses counts as the full one.

The third point is the text. All four calls of `raise` pass only `what` as text, so a failed socket, bind or send and a refusal by the kernel differ only in the system's own description. Permission errors can come from more than one of these steps, and the reader of the message then has to guess which one it was.

For the text I give `raise` a second argument, `step`, and let it join the two with a colon. `what` stays in front, as the header promises, so anything that looks for the beginning of the message still finds it. I build the string inside `raise` and not at the call sites. The default argument `errno` is evaluated at the call, together with the other arguments and in an unspecified order. If a call site built a string there, the allocation could change errno first. With only pointers to literals as the other arguments, the value is safely copied before the body starts.

For the read error I replace the combined condition with a switch on errno, so that each outcome has its own case. EAGAIN returns false, EINTR returns true, ENOBUFS sets `lost` and returns true, and the default case raises. The first three give exactly what they give today. I considered returning false and setting `lost` for the unknown errors, but that would only prompt the caller to list again on a socket that may be unusable, and the cause would still be hidden. The header already says that the functions throw if the kernel refuses, so throwing agrees with the documented behaviour.

For the early end of a list I add a small helper, `errorAtEnd`, which returns a positive errno value or 0. It returns 0 for any type other than NLMSG_DONE, and also for an NLMSG_DONE that is too short to hold an int, because such a message reports no error. The harder question is what to do with the message itself. Raising before `handle` runs would be simpler, but a caller that waits for the end of a list might then never see it. The comment in the catch block shows that this matters, since the loop goes on after an exception for that very reason. I therefore call `handle` first and raise afterwards, inside the same try block.

This placement gives the rest without new machinery. The existing catch block sets `lost`, stores the exception and lets the loop go on, and the stored exception is thrown after the loop. If `handle` itself throws for the end message, its exception is the one that is stored, and `lost` is set in either case. The comment on `failure` has to mention the new source, because it now speaks only of exceptions from `handle`. A refusal through NLMSG_ERROR still raises at once and leaves `lost` as it is. Only its message gains the step.

Take a read that fails with ENOMEM, with `what` being "links". Today neither comparison matches, so the result is false and `lost` is unchanged. With the switch, the default case throws a std::system_error with code 12 and a message that begins with "links: cannot read from the socket". A read that fails with EAGAIN returns false both before and after.

Now take an NLMSG_DONE with `nlmsg_len` 20 and the payload -90, which is EMSGSIZE negated. Today `handle` receives it and no error comes of it. With the helper, the length equals NLMSG_LENGTH(sizeof(int)), the code is negative, and the result is 90. `handle` still receives the message, then `lost` becomes true and the exception carries code 90 and the step "the kernel broke off the list". With the payload 0, the helper returns 0 and nothing changes.

A test can pin down the read error cheaply by calling `receive` with a descriptor of -1, which should throw with EBADF and leave `lost` false. An open socket with nothing waiting should still return false. The early end is harder to provoke, because the datagram has to come from the kernel, so that path probably has to be checked by reading. Before relying on the new exception, I also want to check that Status and Addresses let a std::system_error from `receive` pass in the same way as one from a refusal.

@@ -1,8 +1,9 @@
 /*
  * Wraps a NETLINK_ROUTE socket for Status and Addresses. `open` binds it to notification groups,
  * `requestList` asks for a dump, and `receive` reads one datagram and passes each of its messages
- * to a callback. Failures throw std::system_error. Lost or inconsistent data only sets the
- * caller's flag, so the caller decides when to list anew.
+ * to a callback. Failures throw std::system_error, and the message names the step that failed.
+ * Lost or inconsistent data only sets the caller's flag, so the caller decides when to list anew.
+ * A list that the kernel breaks off with an error does both.
  */
 #include "KernelNetInfo/internal/RouteSocket.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace KernelNetInfo::RouteSocket {
@@ -18,8 +20,20 @@
 
 constexpr std::size_t largestRead = 32768;  // the kernel sends no longer message to a reader with a buffer of this size
 
-[[noreturn]] void raise(const char* what, int error = errno) {
-    throw std::system_error(error, std::system_category(), what);
+// Throws `error` with `what` in front, followed by the `step` that failed. The message is put
+// together only here, after errno has been read for the default argument.
+[[noreturn]] void raise(const char* what, const char* step, int error = errno) {
+    throw std::system_error(error, std::system_category(), std::string(what) + ": " + step);
+}
+
+// The errno value with which the kernel broke off a list. 0 if `message` is not the end of a list
+// or if the list is complete.
+int errorAtEnd(const nlmsghdr& message) {
+    if (message.nlmsg_type != NLMSG_DONE) return 0;
+    // The payload is an int: 0 or a negative error code. Without it, no error is reported.
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    const int code = *static_cast<const int*>(NLMSG_DATA(&message));
+    return code < 0 ? -code : 0;
 }
 
 }  // namespace
@@ -28,11 +42,13 @@
     // Non-blocking: when nothing is waiting, recvmsg fails with EAGAIN and `receive` returns
     // false.
     Kcore::FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd) raise(what);
+    if (!fd) raise(what, "cannot create the socket");
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = groups;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) raise(what);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        raise(what, "cannot bind the socket");
+    }
     return fd;
 }
 
@@ -44,7 +60,7 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) raise(what);
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) raise(what, "cannot send the request");
 }
 
 bool receive(int fd, bool& lost, const char* what, const std::function<void(const nlmsghdr&)>& handle) {
@@ -59,26 +75,39 @@
     message.msg_iovlen = 1;
     const ssize_t size = ::recvmsg(fd, &message, 0);
     if (size < 0) {
-        // ENOBUFS means the kernel dropped notifications. It and EINTR return true so that the
-        // caller reads again. Any other error, EAGAIN included, returns false.
-        if (errno == ENOBUFS) lost = true;
-        return errno == ENOBUFS || errno == EINTR;
+        switch (errno) {
+            case EAGAIN:  // nothing is waiting
+                return false;
+            case EINTR:  // a signal came first; the caller reads again
+                return true;
+            case ENOBUFS:  // the kernel dropped notifications; the caller reads again
+                lost = true;
+                return true;
+            default:  // not the same as nothing to read, so the caller must learn of it
+                raise(what, "cannot read from the socket");
+        }
     }
     // The datagram was longer than the buffer, and its remainder is gone.
     if ((message.msg_flags & MSG_TRUNC) != 0) lost = true;
     // Datagrams from another process are skipped, but the caller keeps reading.
     if (sender.nl_pid != 0) return size != 0;  // not from the kernel
     auto left = static_cast<Kcore::U32>(size);
-    // Holds the last exception of `handle`; an earlier one is replaced.
+    // Holds the last exception of `handle` or the error that broke off a list; an earlier one is
+    // replaced.
     std::exception_ptr failure;
     for (auto* at = reinterpret_cast<const nlmsghdr*>(bytes); NLMSG_OK(at, left); at = NLMSG_NEXT(at, left)) {
         // The objects changed while the dump was produced, so the list may be inconsistent.
         if ((at->nlmsg_flags & NLM_F_DUMP_INTR) != 0) lost = true;
         // The kernel's error code is negative, so it is negated into an errno value. Messages
         // after it in the datagram are not handled.
-        if (at->nlmsg_type == NLMSG_ERROR) raise(what, -static_cast<const nlmsgerr*>(NLMSG_DATA(at))->error);
+        if (at->nlmsg_type == NLMSG_ERROR) {
+            raise(what, "the kernel refused the request", -static_cast<const nlmsgerr*>(NLMSG_DATA(at))->error);
+        }
         try {
             handle(*at);
+            // Only after `handle`, so that the caller sees the end of the list in any case.
+            const int error = errorAtEnd(*at);
+            if (error != 0) raise(what, "the kernel broke off the list", error);
         } catch (...) {  // go on, since the end of a list may be among the other messages
             lost = true;
             failure = std::current_exception();
